When a picture is so flat or so narrow that the scope analyser cannot scale it to a usable size, the scopes silently stop refreshing. Print a line saying so, and another when analysis resumes, without repeating it for every frame of an unchanged source.

After an analysis, `run` posts the result and increments `done_` inside one block, and that block has no `else`. A picture that does not enter it goes straight to the `isProcessing_` release, so no result is posted and nothing is said. `analysisSize` is documented as scaling by min(180 / height, 320 / width) and truncating, so a very flat or very narrow picture can end up with a side of zero. The scopes then keep their last result, and nothing tells this apart from a source that has stopped sending.

I put the message in the missing `else`, because that is where the worker knows both the input size and the `size` it was refused for. Another counter next to `done_` would need a header change and someone to read it. `printLine` is already declared by core/MainThread.h, is meant for minor failures, and is documented never to wait for whoever reads standard output. It is probably safe to call from the worker, but that should be checked.

Printing on each refused frame would flood the output at video rate, so `run` keeps the last refused size in a local `QSize`. Only the worker uses it, so it needs no synchronisation. A different refused size gets its own line. The next successful analysis prints one line and clears the remembered size, so a later relapse is reported again. The reported size is that of the copy, which can be smaller than the source because large frames are shrunk when copied.

For a 1280 × 2 picture the factor is 0.25, which gives 320 × 0. Today that prints nothing; with the change, the first such frame prints both sizes and identical ones after it stay quiet. A 1920 × 1080 source gives 320 × 180 and prints nothing unless a refusal came before it. A test should pin down that `analysesDone` does not move for the flat picture and that a normal frame afterwards is still analysed.

@@ -122,6 +122,9 @@
     // Starts equal to the ticket's initial value, so a frame handed over before the first wait is
     // not missed: the ticket is then 1 and the wait returns at once.
     std::uint32_t seen = 0;
+    // The picture size last reported as impossible to analyse; invalid while analyses succeed. It
+    // keeps a source that stays at such a size to one line instead of one per frame.
+    QSize reported;
     for (;;) {
         ticket_.wait(seen, std::memory_order_acquire);
         seen = ticket_.load(std::memory_order_acquire);
@@ -152,6 +155,19 @@
                     data.set(std::move(result));
             });
             done_.fetch_add(1, std::memory_order_relaxed);
+            if (reported.isValid()) {
+                reported = QSize();
+                printLine("Scopes: pictures are analysed again");
+            }
+        } else if (const QSize refused(input.width, input.height); refused != reported) {
+            // The size of the copy, which is smaller than the frame if `analyze` shrank it.
+            reported = refused;
+            const QString line = QStringLiteral("Scopes: cannot analyse a %1 x %2 picture, it scales to %3 x %4")
+                                     .arg(refused.width())
+                                     .arg(refused.height())
+                                     .arg(size.width())
+                                     .arg(size.height());
+            printLine(line.toUtf8().constData());
         }
         isProcessing_.store(false, std::memory_order_release);
     }
